The windowless test in the standalone document tests builds its whole environment by hand in its own body: module types, engine, temporary folder, recorded message boxes and the text of a record's empty presets. The host's original message box is put back by the last statement, so a failed `ASSERT_TRUE` returns first and leaves the host with a handler that refers to destroyed locals. Later tests in the process could then run into it. The setup should stand apart from the checks, and the message box should be restored however the test ends. The checks themselves stay as they are.

The test `OpensKeepsTheLayoutAndSavesWithNoMainWindow` starts with a long run of locals before it says anything about documents. It registers the module types, makes a settings store, a wave system, a clipboard and an engine, copies the host's message box, installs a recording one, makes a temporary folder and then assembles the text of the empty presets in a loop. A reader has to get past all of that to find the file text and the first check, although none of it is specific to what the test checks.

The worse part is the cleanup. The handler installed in `EditorHost().MessageBox` captures by reference and pushes into the local `messages`, and the original is put back only by `EditorHost().MessageBox = saved;` as the last statement of the body. In between stands `ASSERT_TRUE(alone.Controller.OpenFile(path));`, and a failed gtest ASSERT returns from the test function at once.

Suppose `OpenFile` answers false. Under the present lines the test returns there, `messages` is destroyed, and the host keeps a closure that refers to it. The next message box that goes through the host in the same process writes into a dead vector. One honest failure could therefore turn into a crash or a misleading failure in another test. With the restoring done by a destructor, the same failed assertion unwinds the test body, `alone` goes first, and then the rig puts the saved function back before its own `Messages` is destroyed. When every `ASSERT_TRUE` in the body holds, the end state of the host is the same in both versions.

The fixture header already has a pattern for this: `DocumentRig` derives from `RealModules`, owns its temporary folder and its `Messages`, offers `Path` for names in the folder and restores the host's file dialogs in its destructor. I follow that shape with a small `WindowlessRig` and use the same member names, so both tests read alike. I cannot use `DocumentRig` itself, because it derives from `MainFormRig` and brings a main window, and this test checks that no `QMainWindow` exists among the top-level widgets.

A narrower alternative is a guard object that only restores the message box. It would cure the dangling handler but leave the rest of the setup in the body, and the guard would still depend on being declared in the right order relative to `messages`. Turning the test into a `TEST_F` is another option, but the suite is called `StandaloneDocument`, which is also the name of the class under test. A fixture would need another name, and the test's full name would change for anyone who filters on it. A plain struct used from the existing `TEST` avoids that.

Member order matters, because it replaces the order of the locals. `RealModules` is the base, so the module types are registered before anything else and removed last. `Store`, `Waves` and `Clip` come before `Engine`, which is constructed from them, and so the engine is destroyed before the things it was given. `Messages` and `Dir` follow, as the corresponding locals do today. The destructor body runs before any member goes, so the host never holds the recording handler while `Messages` is already gone.

The handler now captures `this`, so a copy of the rig would be dangerous. `RealModules` deletes its copy constructor and copy assignment, which makes the derived struct non-copyable too, and nothing more is needed there. The saved function is stored as `decltype(TEditorHost::MessageBox)`, the way the header stores the file dialogs, so I do not repeat its signature.

The empty presets are a separate piece of text building and become `EmptyPresets`, next to the rig. The string has to remain exactly what it is, because the saved file is probably compared with it byte for byte. For a preset count of 2, the present loop yields `{ {  }, {  } }`: the opening, one empty entry, a second one preceded by a comma, and the closing. The function runs the same loop over `TSkellingContraption::PresetCount` and appends the same closing, so it returns the same text. In the test I keep the local name `none`, so the two records that use it need no change.

What is left in the body is mechanical. The document is constructed on `rig.Engine`, the check that no message appeared reads `rig.Messages`, and the check of `SamplesPerTick` asks `rig.Engine` for its signal context. The path comes from `rig.Path("song.skh")`, which joins the folder and the name with a slash as today.

No expectation is dropped or loosened, and I see no need for a new one, since the existing checks already pin down the text, the message list and the engine's tempo. The count of contraptions after the inner block becomes the last statement of the test. It still runs while the recording handler is installed and the engine is alive, so it sees the same state as now.

@@ -98,6 +98,41 @@
     rig.Doc().New();
     return text;
 }
+
+// The presets of a record whose module has none stored, as the writer puts them.
+std::string EmptyPresets()
+{
+    std::string presets = "{ ";
+    for (int i = 0; i < TSkellingContraption::PresetCount; ++i)
+        presets += i ? ", {  }" : "{  }";
+    return presets + " }";
+}
+
+// What a document needs when there is no main window: the real module types, an engine, a folder
+// for the files, and the message boxes answered Ok and recorded. The editor host gets its own
+// message box back however the test ends.
+struct WindowlessRig : RealModules
+{
+    TMemorySettingsStore Store;
+    TManualWaveSystem Waves;
+    TestClipboard Clip;
+    TAudioEngineModule Engine;
+    std::vector<Message> Messages;
+    QTemporaryDir Dir;
+    const decltype(TEditorHost::MessageBox) SavedMessageBox;
+
+    WindowlessRig() : Engine(Store, &Waves, Clip), SavedMessageBox(EditorHost().MessageBox)
+    {
+        EditorHost().MessageBox = [this](QWidget*, const QString& text, const QString& caption,
+                                         QMessageBox::StandardButtons, QMessageBox::Icon) {
+            Messages.push_back({text, caption});
+            return QMessageBox::Ok;
+        };
+    }
+    ~WindowlessRig() { EditorHost().MessageBox = SavedMessageBox; }
+
+    std::string Path(const std::string& name) const { return Dir.path().toStdString() + "/" + name; }
+};
 
 class StandaloneDocumentTest : public ::testing::Test
 {
@@ -174,25 +209,9 @@
 // Without any main window: a document opens, keeps the layout it read, and saves the same text.
 TEST(StandaloneDocument, OpensKeepsTheLayoutAndSavesWithNoMainWindow)
 {
-    RealModules modules;
-    TMemorySettingsStore store;
-    TManualWaveSystem waves;
-    TestClipboard clip;
-    TAudioEngineModule engine(store, &waves, clip);
-    std::vector<Message> messages;
-    const auto saved = EditorHost().MessageBox;
-    EditorHost().MessageBox = [&](QWidget*, const QString& text, const QString& caption, QMessageBox::StandardButtons,
-                                  QMessageBox::Icon) {
-        messages.push_back({text, caption});
-        return QMessageBox::Ok;
-    };
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/song.skh";
-    // Twenty empty presets, as the writer puts them.
-    std::string none = "{ ";
-    for (int i = 0; i < TSkellingContraption::PresetCount; ++i)
-        none += i ? ", {  }" : "{  }";
-    none += " }";
+    WindowlessRig rig;
+    const std::string path = rig.Path("song.skh");
+    const std::string none = EmptyPresets();
     const std::string text = Join(
         {".skh 0.5", "tempo:", "\t127.5", "visual1:", "\t9999", "\t0", "\t1", "contraptions:",
          "\tRingAM\tRingAM_3\t{ 220, 1 }\t" + none + "{ }{ 10 12 T Z Z 0 0 Z Z Z Z  }\t",
@@ -200,11 +219,11 @@
          "connections:", "\t10Harmonics_1\t0\tRingAM_3\t1", "end"});
     PutFile(path, text);
     {
-        StandaloneDocument alone(engine);
+        StandaloneDocument alone(rig.Engine);
         ASSERT_TRUE(alone.Controller.OpenFile(path));
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<QMainWindow*>(w), nullptr) << "no main window was made";
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(rig.Messages.empty());
         EXPECT_EQ(alone.Document.GetFileName(), path);
         EXPECT_FALSE(alone.Document.Modified);
         EXPECT_EQ(NodeNamesOf(alone.Panel), (Names{"RingAM_3", "10Harmonics_1"}));
@@ -213,7 +232,7 @@
         EXPECT_EQ(ring->Processor->Inlets[1].Source, PatchEdits::ContraptionOf(alone.Panel.Nodes(1))->Processor);
         EXPECT_TRUE(ring->FormState->FormOpen()) << "its editor made, with no pane to show it in";
         EXPECT_EQ(alone.Layout.Tempo, 127.5);
-        EXPECT_EQ(engine.GetSignalContext()->SamplesPerTick.load(), KVSamplesPerTick(127.5));
+        EXPECT_EQ(rig.Engine.GetSignalContext()->SamplesPerTick.load(), KVSamplesPerTick(127.5));
         EXPECT_EQ(alone.Layout.Kept.PatcherWidth, 9999);
         EXPECT_FALSE(alone.Layout.Kept.PatcherShown);
         EXPECT_TRUE(alone.Layout.Kept.PropertiesShown);
@@ -235,7 +254,6 @@
         EXPECT_EQ(alone.Layout.Kept.PatcherWidth, INT_MAX);
     }
     EXPECT_EQ(TContraptionFactory::Instance()->ContraptionCount(), 0);
-    EditorHost().MessageBox = saved;
 }
 
 } // namespace
